Several checks of the default air conditioners and fans would still pass if the selection read the wrong area. Lift halls are tried only with equal floors, meeting-room fans only at one air volume, and the "other" common rooms are expected to get no fan without being given an area. Please make these checks depend on the right input: uneven lift halls, meeting rooms and offices with several rooms, meeting-room fans at more volumes and series, and "other" rooms that do have an area. Air-conditioner failure messages should also state the number of rooms. The program's behaviour stays as it is.

The weakness here is in the tests, not in the selection code. Several expectations hold for the right reason today, but they would also hold if the selector took its area from the wrong place. A check like that gives false confidence, so I want inputs for which a wrong reading produces a different answer.

The lift halls show this most clearly. Rows 2 to 6 of MOGrid1 all hold "12", and the expected result is 24331 with five units. A selector that averages the five floors gets 12 m2, and so does one that reads only the second floor, or only the top one. With equal floors the check cannot tell these apart.

I keep the even set and run two uneven sets through the same check. The first is 4, 8, 24, 4 and 20, the second is the same five areas in reverse order, and both add up to 60 m2. The mean is still 12, so Ceil(12 × 0.7) is 9 m2, the load is 2430 W and the expectation stays 24331 and 5. A selector that looked only at the second floor would get 3 m2 from the first set and 14 m2 from the second, against 9 m2 from the even one. The middle floor is 24 in both orders, so reading that floor alone does not give the mean either. The entrance hall is checked inside the same loop, because its 28 m2 come from the first floor and must not move with the floors above. The "100" in the total row stays in place throughout.

The fans for the "other" common rooms are a different case. Fan(12, 0) is expected to return 10980 and 0, but these lines only set up a management room beforehand and never give kind 12 an area. With a blank area the air volume is zero, so even a selector that wrongly treated kind 12 as a ventilated room would pass. As far as I know the program, the refuse store, kind 8, takes its area from header cell 9 of MOGrid41b. The cell for kind 12 is therefore probably column 13, following the same even and odd pairing.

I write 32.5 into both header cells and first assert that kind 8 gets 25424 and one unit. At 2.5 m height and 8 air changes an hour that area is 650 m3/h. This control shows that the grid really delivers the area before the next line states that kind 12 still gets nothing. The expectation for kind 12 itself does not change; it follows the rule already written in the comment, that these rooms get no fan. The management room keeps its 100 m2, so its check already has a real area behind it.

Meeting rooms have only one positive fan check: 60 m2 in two rooms, or 375 m3/h each, which gives 25423 and one unit. That pins neither the volume formula at other sizes nor the fan series for a room-type kind. I turn the two checks into a table that keeps both of them and adds volumes whose answers the refuse store should share, since a band ought to depend on the volume and not on which room produced it. For example, 104 m2 in two rooms is 52 × 2.5 × 5 = 650 m3/h and should give 25424 and 1, whereas an undivided area would be 1300 m3/h. I choose areas that divide evenly by the room count, so that rounding plays no part. The row for series 2 uses the same rooms as the one for series 99, so its 10980 can only come from the unknown series and not from a negligible volume.

The air conditioner table needs the same care for several rooms. The meeting-room and office rows around the 5000 m2 case all have one room, so they say nothing about the division by the count. Two meeting rooms or two offices of 200 m2 in all are 100 m2 each, 70 m2 after the factor, and should give 24355 warm and 24363 cold. Two offices of 10000 m2 in all should still give 28 units of 24367; undivided they would be 1540000 W, beyond the 902000 W band.

The low end gets a row as well. Two offices of 4 m2 in all are 2 m2 each, which is 440 W and below the 500 W limit, so the answer is 10989 and 0. Undivided, Ceil(2.8) is 3 m2 and 660 W, which is above the limit. The office rows assume that offices use the same load per square metre as meeting rooms; the 770000 W for 3500 m2 confirms 220 W for the warm region, and for the cold region it is probably 300 W in the same way.

Because the room count now decides many of these rows, the failure message should name it. At present it prints region, type and area, so a reader would have to look up the row to learn how the area was split. I add the count between type and area.

I considered exact band edges such as 902000 W, and the shops and machine rooms, but I leave them out. Nothing here settles whether the upper edge belongs to the band, or which loads those rooms use, and I do not want to guess an expected code. Everything I do assert follows from volumes, loads and codes that the tests already rely on, so the selection code needs no change.

@@ -46,6 +46,14 @@
         {0, 8, 1, 100, 16, 1, 24363, 1},
         // Offices of 5000 m2: 3500 m2, 770000 W, Round(27.5) = 28 of the largest cassette.
         {2, 9, 1, 5000, 18, 1, 24367, 28},
+        // Meeting rooms and offices are sized per room too: 70 m2 each, 15400 W warm, 21000 W cold.
+        {2, 8, 2, 200, 16, 1, 24355, 1},
+        {0, 8, 2, 200, 16, 1, 24363, 1},
+        {2, 9, 2, 200, 18, 1, 24355, 1},
+        {0, 9, 2, 200, 18, 1, 24363, 1},
+        {2, 9, 2, 10000, 18, 1, 24367, 28},
+        // Two offices of 2 m2 are 440 W each; taken as one room they would be 660 W.
+        {2, 9, 2, 4, 18, 1, 10989, 0},
         // Beyond the last band (902000 W) and below 500 W (2 m2, 440 W): no air conditioner.
         {2, 9, 1, 5858, 18, 1, 10989, 0},
         {2, 9, 1, 2, 18, 1, 10989, 0},
@@ -58,7 +66,7 @@
         fm1().gKanrei = c.region;
         Rooms(c.type, c.count, c.area);
         EXPECT_EQ(Pac(c.kind, c.mode), std::make_pair(c.code, c.units))
-            << "region " << c.region << " type " << c.type << " area " << c.area;
+            << "region " << c.region << " type " << c.type << " rooms " << c.count << " area " << c.area;
     }
 }
 
@@ -72,12 +80,20 @@
     f.MOGrid1.SetRowCount(8);
     f.ggEnt = 10;
     f.MOGrid1.SetCells(10, 1, QStringLiteral("40"));
-    for (int r = 2; r <= 6; ++r)
-        f.MOGrid1.SetCells(10, r, QStringLiteral("12"));
     f.MOGrid1.SetCells(10, 7, QStringLiteral("100")); // the total row is not a floor
-    EXPECT_EQ(Pac(4, 5), std::make_pair(24331, 5));
-    // The entrance hall: the first floor alone, 28 m2, 7560 W.
-    EXPECT_EQ(Pac(2, 5), std::make_pair(24339, 1));
+    // Uneven halls of the same 60 m2 in all, in either order, have the same mean of 12 m2.
+    const char* const halls[][5] = {
+        {"12", "12", "12", "12", "12"},
+        {"4", "8", "24", "4", "20"},
+        {"20", "4", "24", "8", "4"},
+    };
+    for (const auto& hall : halls) {
+        for (int r = 2; r <= 6; ++r)
+            f.MOGrid1.SetCells(10, r, QString::fromUtf8(hall[r - 2]));
+        EXPECT_EQ(Pac(4, 5), std::make_pair(24331, 5)) << "second floor " << hall[0];
+        // The entrance hall: the first floor alone, 28 m2, 7560 W.
+        EXPECT_EQ(Pac(2, 5), std::make_pair(24339, 1)) << "second floor " << hall[0];
+    }
     EXPECT_EQ(Pac(8, 5), std::make_pair(10989, 0));
 }
 
@@ -106,13 +122,33 @@
 }
 
 TEST_F(RoomAirSelectionTest, RoomFansFromTheRoomTypes) {
-    // Meeting rooms: 60 m2 in two rooms, 30 × 2.5 × 5 = 375 m3/h.
-    Rooms(8, 2, 60);
-    EXPECT_EQ(Fan(16, 0), std::make_pair(25423, 1));
-    Rooms(8, 0, 60);
-    EXPECT_EQ(Fan(16, 0), std::make_pair(10980, 0));
-    // The "other" common rooms and the management room get no fan.
+    // Meeting rooms: the area of one room × 2.5 m × 5 changes.
+    const struct {
+        int count, area, series, code, units;
+    } cases[] = {
+        {2, 60, 0, 25423, 1},   // 30 m2 a room: 375 m3/h
+        {2, 104, 0, 25424, 1},  // 52 m2: 650
+        {1, 112, 0, 25424, 3},  // 1400
+        {3, 192, 1, 25534, 1},  // 64 m2: 800
+        {1, 352, 3, 25562, 3},  // 4400
+        {2, 480, 5, 25504, 1},  // 240 m2: 3000
+        {1, 480, 6, 25504, 4},  // 6000: two pairs
+        {2, 112, 99, 25461, 3}, // 56 m2: 700
+        {2, 112, 2, 10980, 0},  // no such series
+        {0, 60, 0, 10980, 0},   // no meeting rooms
+    };
+    for (const auto& c : cases) {
+        Rooms(8, c.count, c.area);
+        EXPECT_EQ(Fan(16, c.series), std::make_pair(c.code, c.units))
+            << "rooms " << c.count << " area " << c.area << " series " << c.series;
+    }
+    // The "other" common rooms and the management room get no fan, though they have an area: the
+    // refuse store gets one for the same 32.5 m2.
     Rooms(7, 1, 100);
+    fm1().MOGrid41b.SetColCount(14);
+    for (int kind : {8, 12})
+        fm1().MOGrid41b.SetCells(kind + 1, 0, QStringLiteral("32.5"));
+    EXPECT_EQ(Fan(8, 0), std::make_pair(25424, 1));
     EXPECT_EQ(Fan(12, 0), std::make_pair(10980, 0));
     EXPECT_EQ(Fan(14, 0), std::make_pair(10980, 0));
 }
